Each case in the command-only values table gives a module one round of user values and looks for them after one reload. No case covers a user who opens the saved project, gives other values and saves again. A model that held on to the value it had just loaded, or sent it again, would pass the table. Please cover that sequence for every module in the table: after the second reload the latest values are back, and AfterLoad sends their commands and none of the earlier ones. The existing checks stay as they are.

A Case today describes a single round of user input. It has set for the user's values, check for finding them "again after the reload", afterLoad for the data AfterLoad must send, and neverSent for the data it must not send. There is no place for a second set of values, so the table cannot express that a value came back from a saved project and was then replaced.

That gap matters because these bytes reach the module only by command. If the image keeps an outdated value, a memory write does not repair it, and the module is given the wrong target, interval or mode at the next load. A second change is also ordinary use: somebody opens a project, lowers a thermostat's target and saves again.

The second save also starts from a different state. After a load the model has an image as read, and a later save keeps, field by field, whatever the user did not change. The value already in the image is then the user's own earlier one. A mistake in deciding that the field has changed would leave that earlier value in place, and it would look entirely plausible.

The thermostat case shows this concretely. The present row expects "E4 00 2B", where 0x2B is 43, or 21.5 degrees in half degrees, and it forbids only "E4 00 00". Suppose a target of 21.5 is loaded, changed to 19.0 and saved, and the model still sends "E4 00 2B". No present row would object, because none ever asks for a second target. With the new row, AfterLoad must send "E4 00 26", since 19.0 degrees is 38 half degrees, and "E4 00 2B" becomes a failure.

The blinds give a second example. The XSH2B row now expects "B3 01 02" and "B3 02 01" and rules out mode 0 for both blinds. I give the two blinds each other's modes in the second round, so the expected data becomes "B3 01 01" and "B3 02 02". A mode that stays behind, or one that lands on the wrong blind, then shows up as a forbidden frame. The terminator goes back to false in the same step, which covers clearing a value as well as setting one.

I extend the table with three members, change, checkChange and afterChange, and do not write a separate test for each module. The type, build and first values are already in each row, so the second round sits beside the values it replaces. Another list of forbidden frames is unnecessary, because the data in afterLoad is exactly what must no longer go out. That only works if the two lists of a row share no entry, so every second value has to differ from the first.

For the second values I stay with ordinary ones. XWS1 moves from an interval of 30 to 45, and XDI7 from 45 to 30, so each takes a value the table already uses for the other. XSH1C moves from mode 3 to mode 1. The expected bytes follow from the existing rows: 45 is 0x2D and 30 is 0x1E, in the same position of the same command.

XWS1 holds more than an interval, so its second round also selects program 1 and unlocks output item 2. It deliberately leaves item 5 alone, and checkChange still expects that output to be off the programs. This pins the other half of the behaviour: a save after a change must replace what the user touched without losing what was left as loaded. A check of changed values alone would miss a save that reset the neighbours.

The new test gives set and then change to the module in one loop. Each pass saves, takes both image texts, deletes the module and opens it again through Reopen. Both rounds therefore follow the same path, and change is always applied to a model that was decoded from a saved image. I keep this apart from the existing test, so a failure says at once whether the first or the second round is wrong. SCOPED_TRACE names the module. The frame checks depend on Reopen clearing the recorded frames before it calls AfterLoad. It probably does, but I still have to check it, since otherwise data from the first reload would trip the new negative check.

I run this sequence only for modules set up offline. The step I am after is the change to a loaded project, and the first pass of the loop already produces one, so bytes read from a module would add little here. The existing members keep their order and meaning, and the new ones come after neverSent, so the positional initialisers stay valid once every row is extended. Nothing in the models has to change for this.

@@ -40,6 +40,9 @@
     std::function<void(TModule &)> check;    // ... found again after the reload
     std::vector<const char *> afterLoad;     // AfterLoad sends these (data, to the main address)
     std::vector<const char *> neverSent;     // ... and none of these
+    std::function<void(TModule &)> change;      // other values, given after the reload
+    std::function<void(TModule &)> checkChange; // ... found again after the next one
+    std::vector<const char *> afterChange;      // AfterLoad then sends these, and none of afterLoad
 };
 
 TXTM1 &Xtm1(TModule &m)
@@ -63,7 +66,10 @@
         {"XTM1 target", XTM1, 0x1205, {226},
          [](TModule &m) { Xtm1(m).GetSensorChannel()->Target = 21.5; },
          [](TModule &m) { EXPECT_EQ(Xtm1(m).GetSensorChannel()->Target, 21.5); },
-         {"E4 00 2B"}, {"E4 00 00"}},
+         {"E4 00 2B"}, {"E4 00 00"},
+         [](TModule &m) { Xtm1(m).GetSensorChannel()->Target = 19.0; },
+         [](TModule &m) { EXPECT_EQ(Xtm1(m).GetSensorChannel()->Target, 19.0); },
+         {"E4 00 26"}},
         {"XWS1 interval, program and output bits", XWS1, 0x1500, {244, 245, 246, 247},
          [](TModule &m) {
              Xws1(m).SetAutoSendInterval(30);
@@ -77,7 +83,19 @@
              EXPECT_TRUE(Xws1(m).Outputs().GetItem(2)->GetLocked());
              EXPECT_FALSE(Xws1(m).Outputs().GetItem(5)->GetProgramsEnabled());
          },
-         {"E5 1E"}, {"E5 00"}},
+         {"E5 1E"}, {"E5 00"},
+         [](TModule &m) {
+             Xws1(m).SetAutoSendInterval(45);
+             Xws1(m).GetPrograms().ActiveProgram = 1;
+             Xws1(m).Outputs().GetItem(2)->SetLocked(false);
+         },
+         [](TModule &m) {
+             EXPECT_EQ(Xws1(m).GetAutoSendInterval(), 45);
+             EXPECT_EQ(Xws1(m).GetPrograms().ActiveProgram, 1);
+             EXPECT_FALSE(Xws1(m).Outputs().GetItem(2)->GetLocked());
+             EXPECT_FALSE(Xws1(m).Outputs().GetItem(5)->GetProgramsEnabled()) << "left as it was loaded";
+         },
+         {"E5 2D"}},
         {"XSH2B modes and terminator", XSH2B, 6452, {229, 244, 246},
          [](TModule &m) {
              Xshb(m).Blinds().GetItem(0)->SetMode(2);
@@ -89,15 +107,32 @@
              EXPECT_EQ(Xshb(m).Blinds().GetItem(1)->GetMode(), 1);
              EXPECT_TRUE(m.GetTerminator());
          },
-         {"B3 01 02", "B3 02 01"}, {"B3 01 00", "B3 02 00"}},
+         {"B3 01 02", "B3 02 01"}, {"B3 01 00", "B3 02 00"},
+         [](TModule &m) {
+             Xshb(m).Blinds().GetItem(0)->SetMode(1);
+             Xshb(m).Blinds().GetItem(1)->SetMode(2);
+             m.SetTerminator(false);
+         },
+         [](TModule &m) {
+             EXPECT_EQ(Xshb(m).Blinds().GetItem(0)->GetMode(), 1);
+             EXPECT_EQ(Xshb(m).Blinds().GetItem(1)->GetMode(), 2);
+             EXPECT_FALSE(m.GetTerminator());
+         },
+         {"B3 01 01", "B3 02 02"}},
         {"XSH1C mode", XSH1C, 5129, {244},
          [](TModule &m) { Xshb(m).Blinds().GetItem(0)->SetMode(3); },
          [](TModule &m) { EXPECT_EQ(Xshb(m).Blinds().GetItem(0)->GetMode(), 3); },
-         {"B3 01 03"}, {"B3 01 00"}},
+         {"B3 01 03"}, {"B3 01 00"},
+         [](TModule &m) { Xshb(m).Blinds().GetItem(0)->SetMode(1); },
+         [](TModule &m) { EXPECT_EQ(Xshb(m).Blinds().GetItem(0)->GetMode(), 1); },
+         {"B3 01 01"}},
         {"XDI7 interval", XDI7, 0x1324, {248},
          [](TModule &m) { dynamic_cast<TXDI7 &>(m).SetAutoSendInterval(45); },
          [](TModule &m) { EXPECT_EQ(dynamic_cast<TXDI7 &>(m).GetAutoSendInterval(), 45); },
-         {"BD 0F 2D"}, {"BD 0F 00"}},
+         {"BD 0F 2D"}, {"BD 0F 00"},
+         [](TModule &m) { dynamic_cast<TXDI7 &>(m).SetAutoSendInterval(30); },
+         [](TModule &m) { EXPECT_EQ(dynamic_cast<TXDI7 &>(m).GetAutoSendInterval(), 30); },
+         {"BD 0F 1E"}},
     };
     return cases;
 }
@@ -159,6 +194,30 @@
             reopened->SaveToMemory();
             EXPECT_EQ(reopened->Memory().GetMemoryText(), memory);
         }
+    }
+}
+
+// A project opened again, changed and saved once more: the values given last
+// come back, and AfterLoad sends none of those saved before them.
+TEST(CommandOnlyValues, AChangeAfterAReloadReplacesTheSavedValues)
+{
+    for (const Case &c : Cases()) {
+        SCOPED_TRACE(c.name);
+        TKitEngine engine;
+        TModule *module = engine.AddModel(c.type, Address, c.build);
+        for (const auto &give : {c.set, c.change}) {
+            give(*module);
+            module->SaveToMemory();
+            const QString memory = module->Memory().GetMemoryText();
+            const QString snapshot = module->Memory().GetSnapshotText();
+            delete module;
+            module = Reopen(engine, c, memory, snapshot);
+        }
+        c.checkChange(*module);
+        for (const char *data : c.afterChange)
+            EXPECT_TRUE(Sent(engine.Sent(), data)) << "AfterLoad sends " << data;
+        for (const char *data : c.afterLoad)
+            EXPECT_FALSE(Sent(engine.Sent(), data)) << "AfterLoad still sends " << data;
     }
 }
 
